The students screen tests leave gaps in how a student is found and removed. The listing test uses data in which names and codes sort the same way, and its comment credits the code, although the list is sorted by name. Searches are tried only with accented names, no test combines a search with the status filter, and no test sees a deletion succeed. Please cover name order with code as the tie-break, search by unaccented name, code and parent phone, search together with status, a teacher's search, and confirmed deletion. Keep the existing checks.

The listing test is the clearest weakness. It adds Bình with code HS00002 and then An with HS00001, and it expects the codes HS00001, HS00002. The comment says that this order comes from sorting by code. The student repository, however, declares its list order as the Vietnamese order of the names, then the code. With this data both rules give the same rows, so the test would pass under either one, and its comment teaches the wrong rule.

I fix that by swapping the two codes. Bình is still added first but now has HS00001, and An has HS00002. Sorting by code gives HS00001, HS00002, and insertion order gives the same. Sorting by name gives HS00002, HS00001, which is what the test now expects. The status check next to it keeps its expected value, because An is still the paused student and still comes first.

Two plain names cannot show that the order is Vietnamese, so a separate test adds Hà, Đức and two students called An, with the codes HS00001, HS00002, HS00004 and HS00003. A comparison by code point would put Đức after Hà, since Đ lies above the plain Latin letters. The expected names are An, An, Đức, Hà, and the expected codes are HS00003, HS00004, HS00002, HS00001. The two students called An pin the tie-break, because the one with the higher code is inserted first.

I considered a pair of full names that would show whether the given name counts before the family name. The student model speaks of the Vietnamese order of people, so the given name probably does come first, but I have not confirmed how the sort key is built. I prefer names of one word, where the expectation does not depend on that detail. The paging test needs only a new comment: its names end in padded numbers, so they sort by number, and its second page still starts with 101.

For the search, the repository promises that names and codes match without tone marks and in either case, and that phones are matched too. The new test uses two students and four searches. Typing "binh" must find Nguyễn Thị Bình, "hs00002" must find Trần Văn Long, "0912345678" must find Bình again, and "0987654321" must find Long. The expected row changes with every search, so a search that silently did nothing would leave the previous row in the table and fail the check.

The phone cases need students with different numbers, whereas add_student gives everyone 0912345678. I add a trailing parameter for the parent's phone with that number as its default. Calls that pass two or three arguments therefore store what they store today. A separate helper for the phone would repeat the whole StudentData setup for one field, so the extra parameter is the smaller choice.

I keep the searched phone numbers in exactly the stored form. The repository also mentions matching phones by their digits alone, which probably covers numbers stored with spaces. How far that tolerance goes still has to be checked, so I leave it out of the expectations. What staff need first is that a number copied as it was stored leads to the right student, and the two phone searches pin that.

The search and the status filter also have to work together. The new test stores Minh An twice, once as left with HS00002 and once as active with HS00001, and Thanh Bình as left with HS00003. The status Đã nghỉ gives HS00002 and HS00003. Adding the search "minh an" leaves HS00002 alone. If the search replaced the filter, HS00001 would appear as well, and if the filter won, HS00003 would stay.

The same test then calls refresh, which the main window does on every visit to the page. The view declares that a refresh reloads with the current search and filter, so HS00002 must remain the only row. Going back to Tất cả must show HS00001 and HS00002, which proves that the search outlived the change of status. Clearing the search must bring back all three students.

Choosing a status by its label is now needed in several steps, so it becomes a helper beside search. It asserts that the label exists before setting the index. Without that, a mistyped label would make findText return -1, and the combo box would be left with no selection, which produces a confusing failure later. The count label gets a small accessor as well, and the paging test uses both with the same expected 23 rows and "23 học sinh".

A teacher's list is already checked to contain only Của Tôi, but a search is another way to reach a student. The other student there has the code HS00002, so I search for that code and expect no rows. Clearing the search must bring the one row back, and the checks on the row's buttons that follow need it. The repository's filter carries a list of permitted students next to the search text, so the two should combine.

Deletion sits at the end of the edit test, after a dialog has saved, which is why its question is read from boxes[1]. It covers a declined question and a refusal because of attendance, and nothing there shows a deletion that goes through. I end the edit test after the save and also check that the stored status is "paused", since the table cell alone does not prove what was written. The refusal gets its own test, where the question is the first box. The requirement of at least three boxes stays and now counts only the two questions and the refusal.

The new deletion test stores An and Bình without lessons or enrollments. The first click on Xóa is answered with false, so both names must remain and An must still be stored. The second click is answered with true, so only Bình may remain in the table, the count must read "1 học sinh", and looking up An's id must find nothing. I do not assert the success message, because its wording still has to be checked and the stored result matters more.

Both the edit test and the refusal test need a lesson with a mark, so the lesson document is built in one helper that takes the class, the student, the day and the status. The edit test calls it four times, for TODAY and the three days before, and only day 3 is absent, so the figures still come to three of four. The refusal test needs a single present mark. The helper keeps the times 18:00 and 19:30, and the four lessons still differ by their day.

@@ -86,14 +86,15 @@
     // Inserts through the repository, so the dialog and its checks are not involved, and returns
     // the new id. The parent's name is derived from the student's: "An" gets "PH An".
     QString add_student(const QString &name, const QString &code,
-                        const QString &status = u"active"_s)
+                        const QString &status = u"active"_s,
+                        const QString &parent_phone = u"0912345678"_s)
     {
         models::StudentData data;
         data.full_name = name;
         data.status = status;
         data.date_of_birth = QDate(2012, 3, 5);
         data.parent_name = u"PH "_s + name;
-        data.parent_phone = u"0912345678"_s;
+        data.parent_phone = parent_phone;
         return StudentRepository().insert(models::build_student_doc(center_, code, data, TODAY));
     }
     // Without a teacher id the class belongs to nobody in particular, which is enough unless the
@@ -111,6 +112,15 @@
         EnrollmentRepository().insert(
             models::build_enrollment_doc(center_, class_id, student_id, TODAY));
     }
+    // A lesson of the class in which this student is the only one marked. The times are fixed, so
+    // two lessons of one class need different days.
+    void add_lesson(const QString &class_id, const QString &student_id, const QDate &day,
+                    const QString &status)
+    {
+        const QList<models::AttendanceMark> marks{{student_id, status, {}}};
+        LessonRepository().insert(models::build_lesson_doc(
+            center_, {class_id, day, u"18:00"_s, u"19:30"_s, {}, {}, marks}, {}));
+    }
     // Each call replaces ds.csv, as WriteOnly truncates, so a file must be imported before the
     // next is written. The QFile closes on return, which flushes the bytes before the import opens
     // the path.
@@ -128,6 +138,19 @@
     QPushButton *toolbar_button(const QString &name) const
     {
         return view_->findChild<QPushButton *>(name);
+    }
+    QString count_label() const
+    {
+        return view_->findChild<QLabel *>(u"studentCountLabel"_s)->text();
+    }
+    // Picks a status by the label the user sees. An unknown label fails here, as it would
+    // otherwise leave the combo box without a selection.
+    void filter_by_status(const QString &label)
+    {
+        auto *status = view_->findChild<QComboBox *>(u"statusFilter"_s);
+        const int index = status->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        status->setCurrentIndex(index);
     }
     // The search runs on Return, and its result is in the table when this returns.
     void search(const QString &text)
@@ -147,17 +170,17 @@
 
 TEST_F(StudentsViewTest, ListsAPageOfStudentsWithTheirClasses)
 {
-    // The student with the higher code is added first, so the order expected below comes from
-    // sorting by code and not from insertion.
-    const QString binh = add_student(u"Bình"_s, u"HS00002"_s);
-    add_student(u"An"_s, u"HS00001"_s, u"paused"_s);
+    // Bình is added first and has the lower code, so the order expected below comes from sorting
+    // by name, and neither from the codes nor from insertion.
+    const QString binh = add_student(u"Bình"_s, u"HS00001"_s);
+    add_student(u"An"_s, u"HS00002"_s, u"paused"_s);
     enroll(add_class(u"A1"_s), binh);
     open_as(u"CENTER_ADMIN"_s);
 
     EXPECT_EQ(header_texts(table()),
               (QStringList{u"Mã HS"_s, u"Họ tên"_s, u"Ngày sinh"_s, u"Phụ huynh"_s,
                            u"SĐT phụ huynh"_s, u"Lớp đang học"_s, u"Trạng thái"_s, u"Thao tác"_s}));
-    EXPECT_EQ(column_texts(table(), CODE), (QStringList{u"HS00001"_s, u"HS00002"_s}));
+    EXPECT_EQ(column_texts(table(), CODE), (QStringList{u"HS00002"_s, u"HS00001"_s}));
     EXPECT_EQ(column_texts(table(), DATE_OF_BIRTH),
               (QStringList{u"05/03/2012"_s, u"05/03/2012"_s}));
     EXPECT_EQ(column_texts(table(), PARENT), (QStringList{u"PH An"_s, u"PH Bình"_s}));
@@ -165,11 +188,28 @@
     EXPECT_EQ(column_texts(table(), CLASSES), (QStringList{QString(), u"A1"_s}));
     EXPECT_EQ(column_texts(table(), STATUS), (QStringList{u"Bảo lưu"_s, u"Đang học"_s}));
     EXPECT_EQ(button_texts(table(), 0, ACTIONS), (QStringList{u"Sửa"_s, u"Xóa"_s}));
-    EXPECT_EQ(view_->findChild<QLabel *>(u"studentCountLabel"_s)->text(), u"2 học sinh"_s);
+    EXPECT_EQ(count_label(), u"2 học sinh"_s);
     // isVisibleTo tells whether the button would show if the view did.
     for (const QString &name : {u"addStudentButton"_s, u"importCsvButton"_s, u"exportXlsxButton"_s})
         EXPECT_TRUE(toolbar_button(name)->isVisibleTo(&*view_)) << name.toStdString();
     EXPECT_FALSE(view_->findChild<QLabel *>(u"studentsEmptyLabel"_s)->isVisibleTo(&*view_));
+}
+
+TEST_F(StudentsViewTest, SortsByVietnameseNameAndThenByCode)
+{
+    // Đ follows D in the Vietnamese alphabet, although its code point lies above those of the
+    // plain letters. A comparison by code point would put Đức last.
+    add_student(u"Hà"_s, u"HS00001"_s);
+    add_student(u"Đức"_s, u"HS00002"_s);
+    // Of two students with the same name, the one with the lower code comes first.
+    add_student(u"An"_s, u"HS00004"_s);
+    add_student(u"An"_s, u"HS00003"_s);
+    open_as(u"CENTER_ADMIN"_s);
+
+    EXPECT_EQ(column_texts(table(), FULL_NAME),
+              (QStringList{u"An"_s, u"An"_s, u"Đức"_s, u"Hà"_s}));
+    EXPECT_EQ(column_texts(table(), CODE),
+              (QStringList{u"HS00003"_s, u"HS00004"_s, u"HS00002"_s, u"HS00001"_s}));
 }
 
 TEST_F(StudentsViewTest, PagesSearchesAndFiltersOnTheServer)
@@ -195,7 +235,7 @@
     view_->findChild<QPushButton *>(u"nextPageButton"_s)->click();
     EXPECT_LE(store::CommandCounter::count(), 3u);
     EXPECT_EQ(page_label(), u"Trang 2/3"_s);
-    // The second page starts after the first 100 codes, so its first row is number 101.
+    // The numbers are padded, so the names sort by number and the second page starts with 101.
     EXPECT_EQ(column_texts(table(), FULL_NAME).first(), u"Học Sinh 101"_s);
     // Visiting again keeps the page.
     view_->refresh();
@@ -221,9 +261,52 @@
     // The entry for all students plus one for each of the three statuses.
     EXPECT_EQ(status->count(), 4);
     EXPECT_EQ(status->itemText(0), u"Tất cả"_s);
-    status->setCurrentIndex(status->findText(u"Đã nghỉ"_s));
+    filter_by_status(u"Đã nghỉ"_s);
     EXPECT_EQ(table()->rowCount(), 23);
-    EXPECT_EQ(view_->findChild<QLabel *>(u"studentCountLabel"_s)->text(), u"23 học sinh"_s);
+    EXPECT_EQ(count_label(), u"23 học sinh"_s);
+}
+
+TEST_F(StudentsViewTest, ASearchMatchesNamesCodesAndPhones)
+{
+    add_student(u"Nguyễn Thị Bình"_s, u"HS00001"_s);
+    add_student(u"Trần Văn Long"_s, u"HS00002"_s, u"active"_s, u"0987654321"_s);
+    open_as(u"CENTER_ADMIN"_s);
+    EXPECT_EQ(table()->rowCount(), 2);
+
+    // The expected student changes with every search, so a search that did not run is noticed.
+    // Names are found without their tone marks, and codes in either case.
+    search(u"binh"_s);
+    EXPECT_EQ(column_texts(table(), FULL_NAME), QStringList{u"Nguyễn Thị Bình"_s});
+    search(u"hs00002"_s);
+    EXPECT_EQ(column_texts(table(), FULL_NAME), QStringList{u"Trần Văn Long"_s});
+    search(u"0912345678"_s);
+    EXPECT_EQ(column_texts(table(), FULL_NAME), QStringList{u"Nguyễn Thị Bình"_s});
+    search(u"0987654321"_s);
+    EXPECT_EQ(column_texts(table(), FULL_NAME), QStringList{u"Trần Văn Long"_s});
+}
+
+TEST_F(StudentsViewTest, SearchAndStatusApplyTogetherAndSurviveAVisit)
+{
+    // HS00002 is the only student who matches both the search and the status used below.
+    add_student(u"Minh An"_s, u"HS00002"_s, u"left"_s);
+    add_student(u"Minh An"_s, u"HS00001"_s);
+    add_student(u"Thanh Bình"_s, u"HS00003"_s, u"left"_s);
+    open_as(u"CENTER_ADMIN"_s);
+
+    filter_by_status(u"Đã nghỉ"_s);
+    EXPECT_EQ(column_texts(table(), CODE), (QStringList{u"HS00002"_s, u"HS00003"_s}));
+    search(u"minh an"_s);
+    EXPECT_EQ(column_texts(table(), CODE), QStringList{u"HS00002"_s});
+    EXPECT_EQ(count_label(), u"1 học sinh"_s);
+    // Visiting again keeps both.
+    view_->refresh();
+    EXPECT_EQ(column_texts(table(), CODE), QStringList{u"HS00002"_s});
+
+    // The search stays when the status is widened.
+    filter_by_status(u"Tất cả"_s);
+    EXPECT_EQ(column_texts(table(), CODE), (QStringList{u"HS00001"_s, u"HS00002"_s}));
+    search({});
+    EXPECT_EQ(table()->rowCount(), 3);
 }
 
 TEST_F(StudentsViewTest, TheDialogStaysOpenOnARefusalAndAddsTheStudent)
@@ -285,19 +368,15 @@
     EXPECT_TRUE(dialogs_.ran());
 }
 
-TEST_F(StudentsViewTest, EditShowsClassesAndAttendanceAndDeleteAsksFirst)
+TEST_F(StudentsViewTest, EditShowsClassesAndAttendanceAndSavesTheStatus)
 {
     const QString id = add_student(u"Lê Hoa"_s, u"HS00001"_s);
     const QString a1 = add_class(u"A1"_s);
     enroll(a1, id);
-    // One mark is reused for four lessons on TODAY and the three days before. Only the oldest, at
-    // day 3, is an absence, so the dialog has to show 3 of 4, or 75%.
-    QList<models::AttendanceMark> marks{{id, u"present"_s, {}}};
-    for (int day = 0; day < 4; ++day) {
-        marks[0].status = day == 3 ? u"absent"_s : u"present"_s;
-        LessonRepository().insert(models::build_lesson_doc(
-            center_, {a1, TODAY.addDays(-day), u"18:00"_s, u"19:30"_s, {}, {}, marks}, {}));
-    }
+    // Four lessons, on TODAY and the three days before. Only the oldest, at day 3, is an absence,
+    // so the dialog has to show 3 of 4, or 75%.
+    for (int day = 0; day < 4; ++day)
+        add_lesson(a1, id, TODAY.addDays(-day), day == 3 ? u"absent"_s : u"present"_s);
     open_as(u"CENTER_ADMIN"_s);
 
     dialogs_.on_next<StudentDialog>([&](StudentDialog &dialog) {
@@ -316,16 +395,46 @@
     ASSERT_TRUE(dialogs_.ran());
     // The table shows the new status without a refresh by the test, so saving has to reload it.
     EXPECT_EQ(column_texts(table(), STATUS), QStringList{u"Bảo lưu"_s});
-
-    // The student has attendance: refused after the question.
+    const auto stored = StudentRepository().find_by_id(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->text(u"status"_s), u"paused"_s);
+}
+
+TEST_F(StudentsViewTest, DeletingRemovesTheStudentOnceConfirmed)
+{
+    // Neither student has a lesson or an enrollment, so nothing stands in the way of deleting.
+    const QString an = add_student(u"An"_s, u"HS00001"_s);
+    const QString binh = add_student(u"Bình"_s, u"HS00002"_s);
+    open_as(u"CENTER_ADMIN"_s);
+    presenter_->answers = {false, true};
+
+    button(table(), 0, ACTIONS, u"Xóa"_s)->click();
+    EXPECT_EQ(column_texts(table(), FULL_NAME), (QStringList{u"An"_s, u"Bình"_s}));
+    EXPECT_TRUE(StudentRepository().find_by_id(an).has_value());
+
+    button(table(), 0, ACTIONS, u"Xóa"_s)->click();
+    EXPECT_EQ(column_texts(table(), FULL_NAME), QStringList{u"Bình"_s});
+    EXPECT_EQ(count_label(), u"1 học sinh"_s);
+    EXPECT_FALSE(StudentRepository().find_by_id(an).has_value());
+    EXPECT_TRUE(StudentRepository().find_by_id(binh).has_value());
+}
+
+TEST_F(StudentsViewTest, AStudentWithAttendanceIsNotDeleted)
+{
+    const QString id = add_student(u"Lê Hoa"_s, u"HS00001"_s);
+    const QString a1 = add_class(u"A1"_s);
+    enroll(a1, id);
+    add_lesson(a1, id, TODAY, u"present"_s);
+    open_as(u"CENTER_ADMIN"_s);
+
     presenter_->answers = {false, true};
     // The first answer, false, declines the question and leaves the student alone. The second
     // confirms, and only then does the attendance stop the deletion.
     button(table(), 0, ACTIONS, u"Xóa"_s)->click();
     button(table(), 0, ACTIONS, u"Xóa"_s)->click();
     ASSERT_GE(presenter_->boxes.size(), 3);
-    EXPECT_EQ(presenter_->boxes[1].title, u"Xác nhận xóa"_s);
-    EXPECT_TRUE(presenter_->boxes[1].text.startsWith(u"Bạn có chắc muốn xóa học sinh 'Lê Hoa'"_s));
+    EXPECT_EQ(presenter_->boxes[0].title, u"Xác nhận xóa"_s);
+    EXPECT_TRUE(presenter_->boxes[0].text.startsWith(u"Bạn có chắc muốn xóa học sinh 'Lê Hoa'"_s));
     EXPECT_EQ(presenter_->boxes.last().text,
               u"Học sinh đã có dữ liệu điểm danh, không thể xóa. Hãy chuyển sang trạng thái "
               u"Đã nghỉ."_s);
@@ -345,6 +454,11 @@
     view_->refresh();
 
     EXPECT_EQ(column_texts(table(), FULL_NAME), QStringList{u"Của Tôi"_s});
+    // A search by the other student's code does not reach beyond the teacher's classes either.
+    search(u"HS00002"_s);
+    EXPECT_EQ(table()->rowCount(), 0);
+    search({});
+    ASSERT_EQ(table()->rowCount(), 1);
     // A single view button takes the place of edit and delete.
     EXPECT_EQ(button_texts(table(), 0, ACTIONS), QStringList{u"Xem"_s});
     for (const QString &name : {u"addStudentButton"_s, u"importCsvButton"_s, u"exportXlsxButton"_s})
